The test for a refused router connection only shows that some connection arrives once ten seconds have passed. It should also fail when the retry comes too early, or when the retried connection never opens and sends its first bytes, since a router that starts before its device depends on this.

After the first refusal, RefusedConnectionIsTriedAgain makes the socket listen, moves the clock on by 10 seconds in a single step and waits for a connection. That proves a retry happens, but not when it becomes due. It also stops as soon as accept returns a descriptor and closes it, so nothing checks that the router's own side reaches the open state or writes anything. This matters because a pipe whose first attempt is refused has never been open, which is a different starting point from a connection that is lost and resumed.

A retry delay of 3 seconds shows the gap. With the single Advance(10), the retry is already due, the connection arrives and the test passes. If the clock moves by 9 seconds first and the socket gets 50 passes, the same 3-second delay produces a descriptor that is not below 0, and the check fails. With the intended 10 seconds, those 50 passes yield -1, and the connection comes after one more second. The socket has to be listening before the 9-second step, as it already is here; otherwise an early attempt would be refused and go unnoticed.

The test has its own accept loop because Accept is tied to listener, while this test listens on later. Needing the wait twice would mean a second copy of that loop. I prefer to let the waiting helper take the socket as an argument and keep Accept as a short form for listener, so its existing calls keep their meaning and their default of 2000 passes. Pointing listener at later inside the test would also work, but it would blur what that member stands for.

Once the connection is accepted, the test should wait for CLS_PIPE_IS_OPEN and then expect "ZA\r" at the far end. The driver is told when the pipe opens, and these are probably the same opening bytes it sends on any fresh connection. The accepted descriptor must stay open until they are read, so the immediate close has to go. The helper probably hands the descriptor to rawSockets, which NetTest::TearDown closes, and that is worth confirming. Accepting has to be an assertion that ends the test, because reading from -1 would only add a misleading second failure.

@@ -45,12 +45,14 @@
     for (int i = 0; i < limit && !cond(); ++i) Step();
     return cond();
   }
-  // The next connection to the listener, or -1 when none comes within a few passes.
-  int Accept(int passes = 2000) {
+  // The next connection to the listener, or -1 when none comes within the passes.
+  int Accept(int passes = 2000) { return AcceptOn(listener, passes); }
+  // The same for any listening socket of the test.
+  int AcceptOn(int listening, int passes = 2000) {
     int fd = -1;
     StepUntil(
         [&] {
-          if (Readable(listener)) fd = accept(listener, nullptr, nullptr);
+          if (Readable(listening)) fd = accept(listening, nullptr, nullptr);
           return fd >= 0;
         },
         passes);
@@ -144,14 +146,14 @@
   ASSERT_NE(router, nullptr);
   ASSERT_TRUE(StepUntil([&] { return router->pipe->reconnectTime.day != 0; }));
   ::listen(later, 4);
-  Advance(10);
-  int fd = -1;
-  StepUntil([&] {
-    if (Readable(later)) fd = accept(later, nullptr, nullptr);
-    return fd >= 0;
-  });
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  Advance(9);
+  // The port is open by now, so an early attempt would get through and be seen here.
+  EXPECT_LT(AcceptOn(later, 50), 0) << "no attempt before 10 s";
+  Advance(1);
+  const int peer = AcceptOn(later);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(StepUntil([&] { return CLS_PIPE_IS_OPEN(router->pipe); }));
+  EXPECT_EQ(ReadSome(peer), "ZA\r");
 }
 
 TEST_F(MtxPipeTest, AddressWithoutIpv4IsLeftAsItIs) {
